The load benchmark spells the name of a run, case plus client count, separately where it registers the run and where it looks up the results, and `load` then cuts the case back out of that name. The busy-cores figures are likewise divided out once for the benchmark counters and again for the closing summary, and only the counters guard the division themselves. A change to either convention has to be repeated by hand, and a missed spot would show up as "not measured" or as disagreeing figures. Define each once, with names, counters and printed text unchanged.

A run is identified by a string such as "list_items_25/clients:8". `main` builds that string when it registers the benchmark, and builds it again, twice, when it fetches the two `Totals` for the summary. In between, `load` receives the finished string, uses it as the key into `totals`, and recovers the case with `name.substr(0, name.find('/'))` to fill in the `ClientPlan`. So the format is written three times and parsed once, and nothing ties those four places together.

The weak point is how a mismatch would show. `totals` is a `std::map` read with `operator[]`, so looking up a key that was never filled quietly creates a `Totals` with `wall` at 0. If someone altered the separator or the word "clients" only at registration, the benchmarks would still run, but the summary would print "not measured" for each case, which points at the measurement instead of at the spelling. If the slash changed, `find` would return `npos`, and the plan would carry the whole run name instead of the case. The client probably picks its request by that name, so it would then send the wrong one.

The second repetition is the arithmetic on the sums. `load` divides `server_busy` and `clients_busy` by `wall` for the two counters, each with its own check for a zero `wall`. The summary does the same divisions for both client counts, plus `requests / wall`, this time without a check in the expression because the "not measured" branch has already handled that case. The counters and the summary line are meant to show the same quantity, so the definition belongs with the sums themselves.

I therefore give `Totals` small const members: `measured()`, `rate()`, `server_cores()` and `client_cores()`, with the last three going through one `per_second` that answers 0 when nothing was timed. For the name I add `run_name(case_name, clients)` next to the map it keys. `load` takes the case name instead of the run name and derives the key itself, so the plan gets the case directly and the `substr` goes away. Keeping the string parameter and adding a parsing helper would also work, but it would keep a round trip that has no purpose, since the caller has the case in hand.

A map keyed by a pair of case and client count would also avoid parsing, but the benchmark library still needs the text name, so the format would have to live somewhere anyway. One function that serves both uses is the smaller step. In the registration lambda I capture the `Case` by value. The lambda runs later, from `RunSpecifiedBenchmarks`, and a copy leaves no question about the lifetime of the loop variable.

Take "post_sales" with 8 clients. Today registration produces "post_sales/clients:8", `load` looks up that key and cuts it back to "post_sales" for the plan. Afterwards `run_name("post_sales", 8)` gives the same "post_sales/clients:8" for registration and for both uses of the key, and the plan receives "post_sales" as passed. For the figures, suppose the sums are 2400 requests, 1.5 seconds of `wall` and 3.0 seconds of `server_busy`. The present expressions give 1600 requests per second and 2.0 cores, and `rate()` and `server_cores()` give the same.

The edge case to preserve is a run that recorded no time, for instance one left out by a benchmark filter. Its `wall` is 0, so `wall <= 0` is true now and `!measured()` is true afterwards, and the case still prints "not measured" and clears `all`. The counters also keep their 0 for a zero `wall`, now through `per_second`. The summary reaches its ratio only after both sides are measured, so the zero that `rate()` can return for an untimed run never becomes a divisor there.

The run names must not move, because people probably select benchmarks by them on the command line and may compare saved results by them. The names, the counter keys and the format string therefore stay exactly as they are. This file is itself a benchmark program, so I add no separate test. The useful check is a run with `QV_BENCH_SMOKE` set: it should list both client counts for each of the three cases, and the busy-cores figures in the summary should agree with the `server_cores` and `client_cores` counters, apart from rounding.

@@ -233,24 +233,36 @@
 // What the timed rounds of one case and client count added up to.
 struct Totals {
     double requests = 0, wall = 0, server_busy = 0, clients_busy = 0;
-};
-std::map<std::string, Totals> totals;
+
+    bool measured() const { return wall > 0; }
+    // A sum spread over the seconds the rounds lasted; 0 when nothing was timed.
+    double per_second(double amount) const { return measured() ? amount / wall : 0; }
+    double rate() const { return per_second(requests); }
+    double server_cores() const { return per_second(server_busy); }
+    double client_cores() const { return per_second(clients_busy); }
+};
+std::map<std::string, Totals> totals;  // by run_name
+
+// The name of a case's run with so many clients: the benchmark's name and its key in totals.
+std::string run_name(const std::string& case_name, int clients) {
+    return case_name + "/clients:" + std::to_string(clients);
+}
 
 // Requests in one round, shared evenly by the clients (1 and 8 both divide it).
 int round_size() { return smoke() ? 8 : 800; }
 
 // One round: the clients are started and connected outside the timing, then all are told to
 // go at once; the round lasts from the first client's start to the last one's end.
-void load(benchmark::State& state, const std::string& name, int clients) {
+void load(benchmark::State& state, const std::string& case_name, int clients) {
     const int per_client = round_size() / clients;
-    Totals& sum = totals[name];
+    Totals& sum = totals[run_name(case_name, clients)];
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<Client>> running;
         std::string problem;
         for (int i = 0; i < clients && problem.empty(); ++i) {
             // Each client's sales get their own ids, one more for the request that connects.
-            const ClientPlan plan{name.substr(0, name.find('/')), per_client, shop->next_bill, shop->item, shop->batch};
+            const ClientPlan plan{case_name, per_client, shop->next_bill, shop->item, shop->batch};
             shop->next_bill += per_client + 1;
             running.push_back(spawn_client(shop->port(), plan, shop->tokens[static_cast<size_t>(i)]));
             if (!running.back()) problem = "a client could not be started";
@@ -296,8 +308,8 @@
     }
     // Cores kept busy by the server and by the clients: far below the clients' number means
     // they wait on each other, or the machine is busy with other work.
-    state.counters["server_cores"] = sum.wall > 0 ? sum.server_busy / sum.wall : 0;
-    state.counters["client_cores"] = sum.wall > 0 ? sum.clients_busy / sum.wall : 0;
+    state.counters["server_cores"] = sum.server_cores();
+    state.counters["client_cores"] = sum.client_cores();
     state.SetItemsProcessed(state.iterations() * clients * per_client);
     state.counters["requests"] = clients * per_client;
 }
@@ -323,8 +335,8 @@
     const std::vector<Case> cases = {{"get_auth_me", 4}, {"list_items_25", 4}, {"post_sales", 0}};
     for (const Case& c : cases)
         for (int clients : {1, kMaxClients}) {
-            const std::string name = c.name + "/clients:" + std::to_string(clients);
-            benchmark::RegisterBenchmark(name.c_str(), [name, clients](benchmark::State& s) { load(s, name, clients); })
+            const std::string name = run_name(c.name, clients);
+            benchmark::RegisterBenchmark(name.c_str(), [c, clients](benchmark::State& s) { load(s, c.name, clients); })
                 ->Iterations(smoke() ? 1 : 3)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -334,19 +346,19 @@
     benchmark::Shutdown();
     bool all = true;
     for (const Case& c : cases) {
-        const Totals one = totals[c.name + "/clients:1"], many = totals[c.name + "/clients:" + std::to_string(kMaxClients)];
-        if (one.wall <= 0 || many.wall <= 0) {
+        const Totals one = totals[run_name(c.name, 1)], many = totals[run_name(c.name, kMaxClients)];
+        if (!one.measured() || !many.measured()) {
             std::printf("%s: not measured\n", c.name.c_str());
             all = false;
             continue;
         }
-        const double rate_1 = one.requests / one.wall, rate_many = many.requests / many.wall;
+        const double rate_1 = one.rate(), rate_many = many.rate();
         char what[300];
         std::snprintf(what, sizeof what,
                       "%s requests per second, %d clients / 1 client: %.0f / %.0f = %.2fx (server %.1f / %.1f cores busy, "
                       "clients %.1f / %.1f)",
-                      c.name.c_str(), kMaxClients, rate_many, rate_1, rate_many / rate_1, many.server_busy / many.wall,
-                      one.server_busy / one.wall, many.clients_busy / many.wall, one.clients_busy / one.wall);
+                      c.name.c_str(), kMaxClients, rate_many, rate_1, rate_many / rate_1, many.server_cores(),
+                      one.server_cores(), many.client_cores(), one.client_cores());
         if (c.goal > 0) {
             char goal[64];
             std::snprintf(goal, sizeof goal, " (goal >= %.0fx)", c.goal);
